The test that compares the Chinese and English language files only ever runs on the shipped pair, which is expected to agree. Nothing shows that it would notice a missing key, a differing number of placeholders or a missing English text, so a mistake in the comparison itself could go unseen. We want the same comparison tried on small faulty files, with the exact findings pinned down, and the placeholder count checked against what the language component really fills in. A key that one language lacks should also be reported once, by its name, instead of causing several failures.

The parity test walks the two shipped projects and states its findings directly through gtest expectations. It builds `zh` and `en` with `KeysOf`, takes the set difference in both directions, then reads each Chinese key from both files and compares the placeholder counts and the empty texts. All of that logic sits inside the test body, tied to paths under `kShipped`.

The weakness is that this logic is exercised only on input that should be free of faults. If the split at the slash were wrong, `ReadString` would be asked for a section that does not exist and would return the default "" for both languages. Two empty texts have equal placeholder counts and pass the check for a missing English text. The test would stay green while comparing nothing.

A second awkwardness is the way a missing key is reported. Suppose the Chinese file has `MSG_A=乙%s` under `[Misc]` and the English file lacks that key. `onlyZh` then holds "Misc/MSG_A", so the first expectation fails. The loop still visits the key because it walks all of `zh`. `enText` is "", so the placeholder counts are 1 and 0, and the check for a missing English text fails as well. That makes three failures for one omission.

I want the comparison to be a function that takes two paths and returns its findings as strings, which I call `LanguageFaults`. An empty vector means that the files agree. The shipped test turns every string into an `ADD_FAILURE` with the project name in front, so each finding is still a separate failure and the loop still reaches both projects.

The alternative is to keep the expectations where they are and catch their failures with gtest's facilities for testing assertions. That would tie the new cases to the failure texts gtest produces, and every faulty sample would need its own wrapper. Returning plain strings lets a case state its complete expected result with one `EXPECT_EQ`, which also catches an additional finding that should not be there.

Inside the function, keys missing from English come first, then keys missing from Chinese, then the text faults of the keys that both files hold. `std::set` iterates in sorted order, so the order of the result is fixed and the cases can compare whole vectors. The loop over the texts skips a key that is not in `en`, because that key is already reported. For the example above, the result is exactly one string, "Misc/MSG_A: only in Chinese".

That skip must not hide anything. A key passed over there has always produced a finding in the first loop, so the shipped test still fails for it. Once the key is added to the English file, its placeholders and its text are compared like those of any other key. The conditions for keys present in both files stay as they are: unequal counts are a fault, and so is an empty English text beside a non-empty Chinese one.

The opposite situation, an English text beside an empty Chinese one, is no fault today unless the placeholder counts differ. I keep it that way, because the shipped files may contain such a pair and I have no ground for a stricter rule. Two files without any key also give no finding, as now.

The code page needs care because the function receives paths instead of known shipped names. The present lines pass `TCodePage::Gb18030` and `TCodePage::Utf8` explicitly. `StoredCodePage` returns `Gb18030` for a path ending in ".Gbk" and `Utf8` for any other, so the shipped pair is read exactly as before. The sample files take the same two suffixes, which means that the Chinese sample really goes through the legacy decoding.

The split of "section/key" at the first slash is written out twice, once in the parity test and once in the test that compares against the iconv reading. I move it into `SplitEntry`, and both places use it. This gives the rule one home, and the new cases then cover the split that the iconv test relies on too. Both existing copies use `find('/')` and `substr(slash + 1)`, so the results are identical.

The key `MSG_A/B` shows why that split deserves a case. With a Chinese text and an empty English value, the entry is "Misc/MSG_A/B". Cutting at the first slash gives "Misc" and "MSG_A/B", and the result is "Misc/MSG_A/B: no English text". Cutting at the last slash would look in a section "Misc/MSG_A", find nothing in either file and report no fault, so the case would fail as it should.

The samples need two files on disk, since `TIniFile` reads from a path. A small class writes them with `WriteFileText` into a folder from `CreateTempFolder` and removes the folder in its destructor. The removal uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from the destructor. The table of cases covers a key missing on each side, the same key under different sections, unequal counts, an escaped percent sign, an empty English text and a slash in a key name. One further sample pair agrees although its sections and keys are in a different order and one file has a commented-out key; it must give no fault.

The placeholder count needs a check of its own, because the comparison is only useful if it counts what the program fills. `FormatLangText` replaces "%s" with the next parameter and turns "%%" into one percent sign. I pass six parameters that are each "#" and count that character in the output. For "%d: %s %%s" the output is "%d: # %s", so one parameter is used and `Placeholders` should return 1. For "%%%s" the output is "%#", which is again one. No sample format contains "#" itself or needs more than six parameters, so the two counts can be compared directly.

The includes change little. `std::pair` calls for `<utility>`, and `std::count` comes from `<algorithm>`, which should already be there for `std::set_difference`. The visible consequences are confined to test output: the failure texts are worded differently, missing keys appear one per failure instead of as one list per project and language, and a missing key no longer brings follow-up failures with it. What the shipped files have to satisfy does not change.

@@ -1,5 +1,6 @@
 // The shipped language files: both languages hold the same keys, each file is
-// in its encoding, and the texts compared to recognise success are equal.
+// in its encoding, and the texts compared to recognise success are equal. The
+// comparison of the two languages is itself tried on small faulty files.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <iconv.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/Multlang.h"
@@ -59,6 +61,13 @@
   return path.ends_with(".Gbk") ? TCodePage::Gb18030 : TCodePage::Utf8;
 }
 
+// The section and the key of one entry of KeysOf, cut at its first slash: "Misc/MSG_A/B" gives
+// "Misc" and "MSG_A/B".
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
 // "section/key" of every key in a file.
 std::set<std::string> KeysOf(const std::string& path) {
   TIniFile ini(path, StoredCodePage(path));
@@ -88,6 +97,52 @@
   return n;
 }
 
+// What is wrong between the two files of one project, one text for each fault, beginning with its
+// "section/key"; empty when the files agree. Missing keys come first, then the faults of the texts.
+std::vector<std::string> LanguageFaults(const std::string& zhPath, const std::string& enPath) {
+  const std::set<std::string> zh = KeysOf(zhPath), en = KeysOf(enPath);
+  std::vector<std::string> faults;
+  for (const std::string& k : zh)
+    if (!en.contains(k)) faults.push_back(k + ": only in Chinese");
+  for (const std::string& k : en)
+    if (!zh.contains(k)) faults.push_back(k + ": only in English");
+
+  const TIniFile zhIni(zhPath, StoredCodePage(zhPath)), enIni(enPath, StoredCodePage(enPath));
+  for (const std::string& k : zh) {
+    // Already reported above; its absent text would only repeat the same fault.
+    if (!en.contains(k)) continue;
+    const auto [section, key] = SplitEntry(k);
+    const std::string zhText = zhIni.ReadString(section, key, ""), enText = enIni.ReadString(section, key, "");
+    const int zhCount = Placeholders(zhText), enCount = Placeholders(enText);
+    if (zhCount != enCount)
+      faults.push_back(k + ": placeholders " + std::to_string(zhCount) + " in Chinese, " +
+                       std::to_string(enCount) + " in English");
+    // An English text may be empty only where the Chinese one is empty too.
+    if (enText.empty() && !zhText.empty()) faults.push_back(k + ": no English text");
+  }
+  return faults;
+}
+
+// Two small language files written for one case, in a folder removed with the object. They have
+// the suffixes of the shipped files, so they are stored and read in the same code pages.
+class SamplePair {
+ public:
+  SamplePair(const std::string& zh, const std::string& en) {
+    FFolder = CreateTempFolder("mvtl-pair") + "/";
+    WriteFileText(Chinese(), zh, TCodePage::Gb18030);
+    WriteFileText(English(), en, TCodePage::Utf8);
+  }
+  ~SamplePair() {
+    std::error_code ec;
+    fs::remove_all(FFolder, ec);
+  }
+  std::string Chinese() const { return FFolder + "Sample.Gbk"; }
+  std::string English() const { return FFolder + "Sample.Eng"; }
+
+ private:
+  std::string FFolder;
+};
+
 TEST(LanguageFiles, ChineseIsIdOneInItsLegacyEncodingEnglishIsIdTwo) {
   TMultLang lang(nullptr);
   lang.SetPath(kShipped);
@@ -110,26 +165,9 @@
 
 TEST(LanguageFiles, BothLanguagesHoldTheSameKeysWithTheSamePlaceholders) {
   for (const std::string project : {"Mosvantrel", "Grelm"}) {
-    const std::string gbk = kShipped + project + ".Gbk";
-    const std::string eng = kShipped + project + ".Eng";
-    const std::set<std::string> zh = KeysOf(gbk), en = KeysOf(eng);
-    std::vector<std::string> onlyZh, onlyEn;
-    // set_difference needs both ranges sorted, which std::set gives.
-    std::set_difference(zh.begin(), zh.end(), en.begin(), en.end(), std::back_inserter(onlyZh));
-    std::set_difference(en.begin(), en.end(), zh.begin(), zh.end(), std::back_inserter(onlyEn));
-    EXPECT_TRUE(onlyZh.empty()) << project << ": only in Chinese: " << ::testing::PrintToString(onlyZh);
-    EXPECT_TRUE(onlyEn.empty()) << project << ": only in English: " << ::testing::PrintToString(onlyEn);
-
-    TIniFile zhIni(gbk, TCodePage::Gb18030), enIni(eng, TCodePage::Utf8);
-    // Walking the Chinese keys is enough, since keys found only in English are already reported
-    // above.
-    for (const std::string& k : zh) {
-      const size_t slash = k.find('/');
-      const std::string section = k.substr(0, slash), key = k.substr(slash + 1);
-      const std::string zhText = zhIni.ReadString(section, key, ""), enText = enIni.ReadString(section, key, "");
-      EXPECT_EQ(Placeholders(zhText), Placeholders(enText)) << project << " " << k;
-      // An English text may be empty only where the Chinese one is empty too.
-      EXPECT_FALSE(enText.empty() && !zhText.empty()) << project << " " << k << " has no English text";
+    // Each fault is a failure of its own, so one run shows all that has to be mended.
+    for (const std::string& fault : LanguageFaults(kShipped + project + ".Gbk", kShipped + project + ".Eng")) {
+      ADD_FAILURE() << project << " " << fault;
     }
   }
 }
@@ -167,8 +205,7 @@
     }
     TIniFile legacy(path, TCodePage::Gb18030), reference(utf8Copy, TCodePage::Utf8);
     for (const std::string& k : KeysOf(utf8Copy)) {
-      const size_t slash = k.find('/');
-      const std::string section = k.substr(0, slash), key = k.substr(slash + 1);
+      const auto [section, key] = SplitEntry(k);
       // The defaults differ on purpose: a key the legacy reading misses yields "?" and fails even
       // where the reference text is empty.
       EXPECT_EQ(legacy.ReadString(section, key, "?"), reference.ReadString(section, key, "")) << project << " " << k;
@@ -200,4 +237,53 @@
   }
 }
 
+TEST(LanguageFiles, EachFaultBetweenTheLanguagesIsReportedByItsKey) {
+  struct Case {
+    std::string zh, en;  // the lines after "[Misc]"
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      // A key that one language lacks is one fault, whatever its text holds.
+      {"MSG_S=甲\nMSG_A=乙%s\n", "MSG_S=a\n", {"Misc/MSG_A: only in Chinese"}},
+      {"MSG_S=甲\n", "MSG_S=a\nMSG_A=b%s\n", {"Misc/MSG_A: only in English"}},
+      // The same key in another section is another key.
+      {"MSG_S=甲\n[Hint]\nMSG_A=乙\n",
+       "MSG_S=a\nMSG_A=b\n",
+       {"Hint/MSG_A: only in Chinese", "Misc/MSG_A: only in English"}},
+      {"MSG_A=甲%s乙%s\n", "MSG_A=a%s\n", {"Misc/MSG_A: placeholders 2 in Chinese, 1 in English"}},
+      // "%%s" shows a percent sign and an s; it takes no parameter.
+      {"MSG_A=甲%s\n", "MSG_A=a%%s\n", {"Misc/MSG_A: placeholders 1 in Chinese, 0 in English"}},
+      {"MSG_A=甲\n", "MSG_A=\n", {"Misc/MSG_A: no English text"}},
+      {"MSG_A=甲%s\n",
+       "MSG_A=\n",
+       {"Misc/MSG_A: placeholders 1 in Chinese, 0 in English", "Misc/MSG_A: no English text"}},
+      // Cut at any slash but the first, this key would be looked up in a section that is not there.
+      {"MSG_A/B=甲\n", "MSG_A/B=\n", {"Misc/MSG_A/B: no English text"}},
+  };
+  for (const Case& c : cases) {
+    const SamplePair files("[Misc]\n" + c.zh, "[Misc]\n" + c.en);
+    EXPECT_EQ(LanguageFaults(files.Chinese(), files.English()), c.faults) << c.zh << c.en;
+  }
+}
+
+TEST(LanguageFiles, OrderAndCommentsAreNoFault) {
+  const SamplePair files("[Title]\nAPP_A=标题\n[Misc]\n;MSG_Old=旧\nMSG_A=%s：甲\nMSG_B=\n",
+                         "[Misc]\nMSG_B=\nMSG_A=A: %s\n[Title]\nAPP_A=Title\n");
+  const std::vector<std::string> faults = LanguageFaults(files.Chinese(), files.English());
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+TEST(LanguageFiles, PlaceholdersAreCountedAsTheComponentFillsThem) {
+  const std::vector<std::pair<std::string, int>> formats = {
+      {"100%", 0}, {"%%s", 0}, {"%d: %s %%s", 1}, {"%%%s", 1}, {"%s%s", 2}, {"甲%s乙%s丙%s", 3},
+  };
+  // No format holds a '#', so each one in the filled text is a parameter that was used.
+  const std::vector<std::string> marks(6, "#");
+  for (const auto& [format, expected] : formats) {
+    EXPECT_EQ(Placeholders(format), expected) << format;
+    const std::string filled = FormatLangText(format, marks.data(), static_cast<int>(marks.size()));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), '#'), expected) << format;
+  }
+}
+
 }  // namespace
